The request reader fuzz target checks the header block only through ReadHeaderBlock, which needs a Connection. request_reader.h also declares ReadHeaderBlockFrom, which the proxy uses on an origin server's socket, and ReadHeaderBlockSeeing, which is handed the read-ahead directly. Both promise to be the same reader, but this target calls neither, so a difference would go unnoticed here. Please hold both to the same comparison as the existing readers, with the bytes sent at once and in pieces. The existing comparisons must stay, and existing inputs must keep their meaning. More work per input is acceptable.

The target compares outcomes of one request read in different ways. Today ReadRequest takes a bool, withReadAhead, which picks the reader of the request line: ReadRequestLine with a ReadAhead when it is true, ReadLine when it is false. The header block then always goes through ReadHeaderBlock, whichever value the bool has. So there are two combinations of readers, each run whole and piecewise, which gives the baseline and three outcomes to compare with it.

The header declares two more ways to read the same block. ReadHeaderBlockFrom works on any socket, and the proxy reads an origin server's header block with it. ReadHeaderBlockSeeing takes a socket and a ReadAhead pointer. Both are documented as the same reader as ReadHeaderBlock, so they should store the same bytes, return the same result and leave the same rest in the socket. That is exactly the property this target exists to check, yet nothing here calls them directly. Probably all three share one implementation, but a fuzz target should not depend on that.

The read-ahead makes the direct call worth having. For a line that is answered as HTTP/1.0, ReadRequestLine may consume a whole header block from the socket along with the line, and it then exists only in the ReadAhead. Whoever reads the block next has to take it from there. ReadHeaderBlock finds the ReadAhead through connection->readAhead, while ReadHeaderBlockSeeing gets it as an argument. These are two routes to the same bytes, and only the first is exercised now.

Take the bytes "GET / HTTP/1.0\r\nHost: a\r\n\r\nX". The line is "GET / HTTP/1.0" with result 0, the block is "Host: a\n\n" with result 9, and "X" stays unread. Under the present lines, four runs have to agree on this, and every one of them gets its block from ReadHeaderBlock. If ReadHeaderBlockSeeing ignored a block that was already consumed, it would find only "X" and then the end of the data, and it would return -1. The present target cannot notice that. With the new lines eight runs have to agree, and the run that hands the read-ahead to ReadHeaderBlockSeeing would differ from the baseline's 9 and abort.

A second input, "GET" with no LF, shows where the extra runs add little. The line's reader returns kResultReceiveFailed because the peer closes first, so lineResult is not 0 and no block reader is called, now or afterwards. The four additional runs then only repeat the two line readers, which must still agree. That is harmless, and skipping them would need a special case that is not worth its lines.

A second bool beside withReadAhead would be the smallest signature change, but two bare true and false arguments at each call are hard to read, and they suggest that the line reader and the block reader can be mixed freely. They cannot: ReadHeaderBlockFrom has no way to receive a read-ahead, so after ReadRequestLine it could miss a block that has already been consumed. I prefer an enum, ReaderPair, that names the valid pairs and nothing else. Its four values are the two existing combinations, ReadLine followed by ReadHeaderBlockFrom, and ReadRequestLine followed by ReadHeaderBlockSeeing.

ReadHeaderBlockSeeing also accepts nullptr in place of a read-ahead. I leave that pair out, because by the header's description it amounts to ReadHeaderBlockFrom, and each pair costs two more runs for every input. The piecewise runs are the expensive ones, since every piece waits until the reader has taken the bytes before it. Going from four runs to eight is a price I accept for two uncovered entry points. A fifth pair that probably takes the same route as another is not worth it.

The choice of block reader moves into a small helper, ReadBlock, with a switch over the pairs. The assignment to connection->readAhead moves there too and happens only for the pair that starts with ReadRequestLine and ends in ReadHeaderBlock. This matters for the ReadHeaderBlockSeeing pair: the record must not point at a ReadAhead that the reader received as an argument, because that reader never sees the Connection and cannot clear the pointer. Setting the pointer just before the one call that uses it keeps the two routes separate.

The buffer needs no change. ReadRequestLine may consume a block only on the understanding that its reader offers kHeaderTextCapacity bytes. The block array has that capacity, and ReadBlock passes sizeof block on for every pair, so ReadHeaderBlockSeeing meets the condition just as ReadHeaderBlock does. Equal sizes are also what makes the results comparable when a block does not fit.

In LLVMFuzzerTestOneInput the baseline stays what it is: everything sent at once, read by ReadLine and then ReadHeaderBlock. The three present comparisons stay in the others array, and the two new pairs join it, each once with FeedMode::kWhole and once with the input's mode and seed. The loop over others needs no change. I take no further byte from the input to select a pair, because that would shift the meaning of inputs that are already saved, and it would test only one pair at a time.

The file's opening comment lists the readers that are compared, so it has to name the two new ones. Its demand that all of them store the same line and block and leave the same bytes unread then covers them as well. Useful seeds are a complete HTTP/1.0 request with body bytes after the empty line, the same request cut inside its headers, and a block larger than the buffer. Each of them takes the block readers through a different ending.

@@ -1,8 +1,10 @@
 // The request reader as a client's bytes reach it: the request line and then the header
 // block, read once with everything sent at once and once with the same bytes arriving one
 // at a time or in random pieces, each by the readers that look at the socket for each
-// (ReadLine, then ReadHeaderBlock) and by the connection thread's, whose one look at the
-// request line may take the header block with it (ReadRequestLine with its read-ahead).
+// (ReadLine, then ReadHeaderBlock), by the connection thread's, whose one look at the
+// request line may take the header block with it (ReadRequestLine with its read-ahead),
+// and by the block readers that need no connection: the one for any socket
+// (ReadHeaderBlockFrom) and the one handed the read-ahead (ReadHeaderBlockSeeing).
 // All must store the same line and block and leave the same bytes unread in the socket,
 // or the reader depends on how the network cut them or on which of them read.
 #include <sys/socket.h>
@@ -20,6 +22,36 @@
 
 constexpr size_t kByteByByteLimit = 2048;   // longer inputs go in random pieces: faster
 
+// Which readers take the request: the one for its line, then the one for its block.
+enum class ReaderPair {
+  kLineThenConnection,    // ReadLine, then ReadHeaderBlock with nothing seen ahead
+  kAheadThenConnection,   // ReadRequestLine, then ReadHeaderBlock with its read-ahead
+  kLineThenSocket,        // ReadLine, then ReadHeaderBlockFrom
+  kAheadThenSeeing,       // ReadRequestLine, then ReadHeaderBlockSeeing with its read-ahead
+};
+
+bool LooksAhead(ReaderPair readers) {
+  return readers == ReaderPair::kAheadThenConnection || readers == ReaderPair::kAheadThenSeeing;
+}
+
+// Reads the header block with the pair's second reader; ahead is what the first one filled,
+// used only by the pairs that look ahead.
+int ReadBlock(Connection* connection, ReaderPair readers, ReadAhead* ahead, char* block,
+              size_t size) {
+  switch (readers) {
+    case ReaderPair::kLineThenConnection:
+      return ReadHeaderBlock(connection, block, size);
+    case ReaderPair::kAheadThenConnection:
+      connection->readAhead = ahead;
+      return ReadHeaderBlock(connection, block, size);
+    case ReaderPair::kLineThenSocket:
+      return ReadHeaderBlockFrom(connection->socket, block, size);
+    case ReaderPair::kAheadThenSeeing:
+      return ReadHeaderBlockSeeing(connection->socket, block, size, ahead);
+  }
+  abort();
+}
+
 struct ReadOutcome {
   uint32_t lineResult;
   std::string line;
@@ -29,7 +61,7 @@
 };
 
 ReadOutcome ReadRequest(const std::string& bytes, FeedMode mode, uint32_t seed,
-                        bool withReadAhead) {
+                        ReaderPair readers) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
   Connection* connection = AllocateConnection();
@@ -39,16 +71,15 @@
     SocketFeeder feeder(ends[1], ends[0], bytes, mode, seed, true);
     char line[kRequestLineCapacity];
     static thread_local ReadAhead ahead;
-    if (withReadAhead) {
+    if (LooksAhead(readers)) {
       outcome.lineResult = ReadRequestLine(connection->socket, line, sizeof line, &ahead);
-      connection->readAhead = &ahead;
     } else {
       outcome.lineResult = ReadLine(connection->socket, line, sizeof line);
     }
     outcome.line = line;
     if (outcome.lineResult == 0) {
       static thread_local char block[kHeaderTextCapacity];
-      outcome.blockResult = ReadHeaderBlock(connection, block, sizeof block);
+      outcome.blockResult = ReadBlock(connection, readers, &ahead, block, sizeof block);
       if (outcome.blockResult >= 0) {
         if (static_cast<size_t>(outcome.blockResult) >= sizeof block) abort();
         outcome.block.assign(block, static_cast<size_t>(outcome.blockResult));
@@ -79,10 +110,15 @@
   const uint32_t seed = feed.seed;
   const std::string& bytes = feed.bytes;
 
-  ReadOutcome whole = ReadRequest(bytes, FeedMode::kWhole, 0, false);
-  const ReadOutcome others[] = {ReadRequest(bytes, mode, seed, false),
-                                ReadRequest(bytes, FeedMode::kWhole, 0, true),
-                                ReadRequest(bytes, mode, seed, true)};
+  ReadOutcome whole = ReadRequest(bytes, FeedMode::kWhole, 0, ReaderPair::kLineThenConnection);
+  const ReadOutcome others[] = {
+      ReadRequest(bytes, mode, seed, ReaderPair::kLineThenConnection),
+      ReadRequest(bytes, FeedMode::kWhole, 0, ReaderPair::kAheadThenConnection),
+      ReadRequest(bytes, mode, seed, ReaderPair::kAheadThenConnection),
+      ReadRequest(bytes, FeedMode::kWhole, 0, ReaderPair::kLineThenSocket),
+      ReadRequest(bytes, mode, seed, ReaderPair::kLineThenSocket),
+      ReadRequest(bytes, FeedMode::kWhole, 0, ReaderPair::kAheadThenSeeing),
+      ReadRequest(bytes, mode, seed, ReaderPair::kAheadThenSeeing)};
   for (const ReadOutcome& other : others) {
     if (whole.lineResult != other.lineResult || whole.line != other.line ||
         whole.blockResult != other.blockResult || whole.block != other.block ||
